Three of the switch tests find the largest absolute sample over both channels with hand-written nested loops, which hide what is measured and mix the peak with the comparison against a reference. Have those peaks read plainly, with the same sample ranges, limits and failure messages.

The bypass test starts afterBypass and sendAfterBypass at zero and raises them sample by sample with juce::jmax and std::abs, from bypassOff * blockSize to the end of the render. The send and echo tests do the same for peak from settled onwards, inside the loop that also finds worst. The loops are correct, but a reader has to work through indices and running maxima to learn that each one is just a peak level. In the send and echo tests, the reference's level is also tangled with the difference between late and allAlong.

juce::AudioBuffer already answers this question: getMagnitude, given a start sample and a sample count, returns the highest absolute value across all the buffer's channels. I prefer it to a new fixture helper next to the tests, because such a helper would only wrap a library call. The worst loops stay, since they compare two buffers and getMagnitude reads one. With peak gone from them, each is left with a single statement.

The detail to get right is that the second argument is a count, not an end index. From settled it must be blocks * blockSize - settled, and in the bypass test it is blocks * blockSize - from. Passing the end index would read past the buffer. The loops cover channels 0 and 1, while getMagnitude covers every channel, so the two agree as long as the rendered buffers are stereo, which they should be for main and send alike.

For example, if the largest sample in the range is 0.2 on the left and the right reaches -0.5, the loops end at 0.5 and getMagnitude returns 0.5. If all samples are zero, both give 0, so ASSERT_GT (peak, 1e-3f) still fails on a silent reference and the bypass limits of 1e-6f still pass. For finite samples the values are identical. I keep the variable names, so the assertions and their messages stay as they are, and these tests need no new case.

@@ -254,13 +254,9 @@
             },
             [&] (long n) { return n < (long) noiseBlocks * blockSize ? random.nextFloat() - 0.5f : 0.0f; });
 
-        float afterBypass = 0.0f, sendAfterBypass = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = bypassOff * blockSize; i < blocks * blockSize; ++i)
-            {
-                afterBypass = juce::jmax (afterBypass, std::abs (out.main.getSample (ch, i)));
-                sendAfterBypass = juce::jmax (sendAfterBypass, std::abs (out.send.getSample (ch, i)));
-            }
+        constexpr int from = bypassOff * blockSize, length = blocks * blockSize - from;
+        const float afterBypass = out.main.getMagnitude (from, length);
+        const float sendAfterBypass = out.send.getMagnitude (from, length);
         EXPECT_LT (afterBypass, 1e-6f) << c.name;
         EXPECT_LT (sendAfterBypass, 1e-6f) << c.name;
     }
@@ -301,13 +297,11 @@
     {
         const auto late = renderSwitched (c.offBlock, c.onBlock);
         const int start = c.onBlock * blockSize, settled = (c.onBlock + fadeBlocks) * blockSize;
-        float peak = 0.0f, worst = 0.0f, worstRatio = 0.0f;
+        const float peak = allAlong.send.getMagnitude (settled, blocks * blockSize - settled);
+        float worst = 0.0f, worstRatio = 0.0f;
         for (int i = settled; i < blocks * blockSize; ++i)
             for (int ch = 0; ch < 2; ++ch)
-            {
-                peak = juce::jmax (peak, std::abs (allAlong.send.getSample (ch, i)));
                 worst = juce::jmax (worst, std::abs (late.send.getSample (ch, i) - allAlong.send.getSample (ch, i)));
-            }
         ASSERT_GT (peak, 1e-3f) << c.name;
         EXPECT_LE (worst, 1e-5f * peak) << c.name << ": the send differs by " << worst / peak << " of its peak";
 
@@ -377,13 +371,11 @@
     {
         const auto late = renderSwitched (c);
         const int start = c.onBlock * blockSize, settled = start + transition;
-        float peak = 0.0f, worst = 0.0f;
+        const float peak = allAlong.main.getMagnitude (settled, blocks * blockSize - settled);
+        float worst = 0.0f;
         for (int i = settled; i < blocks * blockSize; ++i)
             for (int ch = 0; ch < 2; ++ch)
-            {
-                peak = juce::jmax (peak, std::abs (allAlong.main.getSample (ch, i)));
                 worst = juce::jmax (worst, std::abs (late.main.getSample (ch, i) - allAlong.main.getSample (ch, i)));
-            }
         ASSERT_GT (peak, 1e-3f) << c.name;
         EXPECT_LE (worst, 1e-5f * peak) << c.name << ": the output differs by " << worst / peak << " of its peak";
 
